In the bank window field table, a row shared by both windows can state only a different caption for the older window. When the kind, column, fixed entries or place differ, the whole control has to be written twice, once per window. The two copies repeat everything they have in common, so a correction can reach one and miss the other, and a wrong window mark shows the control twice.

Let one row state these differences as well, and write the controls that are now doubled once. Both windows must get the same fields, in the same order, as today.

The table describes the controls of two windows, and a row with the mask Both serves each of them. The only thing such a row can say about the older window is olderCaption, which bankFields puts in place of the shared caption. For any other difference the comment on BankField tells the author to write the control twice, once NewerOnly and once OlderOnly. Four controls are written that way: txtKivonatszam, txtOsszeg, CmbPTípus and the CmdB button with index 23.

The cost shows in txtOsszeg. Its two rows differ in one word, FieldKind::Amount against FieldKind::Number, yet each repeats the caption, the place, the column Osszeg, the label name and number and the width of 14. If somebody widens the field or corrects its caption in one row, the other window silently keeps the old value. Nothing in the row says which of its parts are meant to differ, so a reader has to compare two long lines to find out.

The second weakness is the mask. The present comment warns that such a pair must not overlap, or one window would get the control twice. That rule lives only in the comment. If the NewerOnly row of a pair were marked Both, the older window would receive two fields with the same control name and index, and fieldKey would give both the same key.

I therefore want a Both row to carry the older window's differences next to its caption. A small struct, OlderDifferences, holds an optional kind, a column, an optional place and an entries function, and BankField gets it as a last member called older. Those four are exactly what the present pairs differ in besides the caption. I leave out width, label name and the rest, because no pair needs them and every further member would be one more thing to keep applied.

Each member needs a value that means no difference. FieldKind and Place have no spare value for that: a default FieldKind is Text, and a default Place is a real position on tab 0. So these two become std::optional, and the file includes the optional header itself. The column and the entries function are pointers, where null can mean that the shared value stays. This is the convention olderCaption already follows, and it lets an empty string keep its own meaning, namely that the older window's field has no column.

I considered moving olderCaption into the new struct, so that all differences stand together. Rows such as CmbJogcím pass the caption by position after Both, so each of them would have to be rewritten for no gain in what the table can express. Leaving olderCaption where it is means that these rows stay as they are, and a new difference simply follows the caption. The price is a nullptr in txtOsszeg and CmbPTípus, whose captions do not differ.

The other option is a matching set of overrides for the newer window. I do not want it, because the shared field already serves as the newer window's form and olderCaption sets the same direction. With overrides on both sides, a reader would have to merge three sources to know what one window shows.

Applying the differences belongs in one function, olderField, beside the struct it reads. It copies the shared field, replaces whatever the row states, and returns the copy. The copy still matters for the reason the present comment gives: the table is static and shared, so writing into it would carry the older values into later calls for the newer window. For the newer window, bankFields appends f.field unchanged, and the mask test stays as it is.

Take txtKivonatszam. Today a call for the older window skips the first row, since 1 & 2 is 0, and takes the second with the caption "Tétel száma" and the column KivonatSzam. With a single row, 3 & 2 is 2, so the row stays, and olderField replaces the caption "Tétel száma:" with "Tétel száma" and the empty column with KivonatSzam. For the newer window 3 & 1 is 1, and the field comes out with the colon in its caption and without a column, exactly as now. The column matters beyond the form, because itemFields selects by it and feeds the item editor of the bank window.

The button with index 23 exercises the place. Both of its rows carry the caption "Bizt nevek javítása", but the older one overrides it with "Bizt nevek" and stands in row 1 of Frame3b, while the newer one stands in row 2. The single row keeps row 2 as the shared place and gives the older window at(0, "Frame3b", 1, 0, 2) together with the caption "Bizt nevek". I override the whole Place and not only its row number, because at() always produces a complete Place, and a partial override would need an optional for each part.

Order needs care, since the form builder creates the controls in table order and the Tab key follows it. The two rows of each pair stand directly next to each other, with at most a comment between them. Putting one row where the pair stood therefore leaves the sequence in each window unchanged. For the button this means that it still comes right after the one with index 18 in both windows.

A few combinations deserve a word in the comments. Differences on a NewerOnly row have no effect, because olderField runs only for the older window. On an OlderOnly row they would work but serve no purpose, as the field itself can say the same. CmbPTípus replaces only its entries function, so itemDataIsPosition stays shared and the position of an entry remains its code in both windows.

Some comments become false and have to follow. The one on BankField recommends the doubled form and cites txtOsszeg for it, and the one above bankFields speaks of a control written once for each window. The explanation of the mask test uses the two CmbPTípus rows, so it needs another control; TxtNév, which is OlderOnly, shows the same arithmetic. The opening comment of the file should also mention that bankFields applies the differences.

A test should pin the four controls in both windows. txtOsszeg is an Amount for the newer window and a Number for the older; txtKivonatszam has the column KivonatSzam only in the older; CmbPTípus has six entries against three; and the button stands in row 2 against row 1. It should also check that no fieldKey occurs twice in either result. One more useful case asks for the older fields first and the newer ones afterwards, and expects "Tétel száma:" with its colon, which shows that the shared table is not altered.

@@ -1,8 +1,9 @@
 /*
  * Describes the two variants of the bank window, Newer and Older, as data: fields with their
  * places and columns, tab captions, partner types and grid columns. One static table holds the
- * fields of both variants; bankFields picks out the rows of the window asked for, and the narrower
- * field lists are filtered from its result by group name and column. The list functions for
+ * fields of both variants; bankFields picks out the rows of the window asked for and, for the older
+ * one, applies the differences a row states. The narrower field lists are filtered from its result
+ * by group name and column. The list functions for
  * statements and items match gridColumns by position, so a change to one side has to be made on
  * the other as well. Nothing here reads the database, and the table is not altered once built.
  */
@@ -10,6 +11,8 @@
 
 #include "common/widgets/pickers.h"
 
+#include <optional>
+
 namespace kelvora::payments {
 
 namespace {
@@ -19,17 +22,49 @@
 // dropped. A third window would need the next free bit, 4, and Both widened to include it.
 enum Windows { Both = 3, NewerOnly = 1, OlderOnly = 2 };
 
-// One row of the table. A row that gives the field alone appears in both windows. Where just the
-// caption differs, olderCaption is enough; where the kind, column, entries or place differ, the
-// control is written twice, once NewerOnly and once OlderOnly, as txtOsszeg is with Amount and
-// Number. Such a pair must not overlap, or one window would get the control twice.
+// What the older window has different, besides the caption, in a field that both windows show. A
+// member left out keeps what the shared field says, so a row states the differences alone. The
+// properties without a member here are the same in both windows.
+struct OlderDifferences {
+    // Another kind of control, as txtOsszeg is an Amount in the newer window and a Number in the
+    // older one.
+    std::optional<FieldKind> kind = std::nullopt;
+    // Null keeps the shared column. An empty text takes it away: the older window's field then
+    // names no column.
+    const char* column = nullptr;
+    // The complete place, not just the part that differs: at() fills in whatever is left off with
+    // its own defaults, not with the values of the shared place.
+    std::optional<Place> place = std::nullopt;
+    // The function of the older window's entries; null keeps the shared one.
+    QStringList (*items)() = nullptr;
+};
+
+// One row of the table, and the only one of its control. A row that gives the field alone appears
+// in both windows with the same properties. The field is written as the newer window has it;
+// olderCaption and older say where the older window departs from it. Both are read for the older
+// window only, so they have no effect on a NewerOnly row, and an OlderOnly row has no need of
+// them.
 struct BankField {
     FieldSpec field;
     Windows windows = Both;
-    // Null leaves the shared caption in force. bankFields looks at this for the older window only,
-    // so it has no effect on a NewerOnly row.
+    // Null leaves the shared caption in force; an empty text removes the caption.
     const char* olderCaption = nullptr;  // the older window's caption where it differs
+    OlderDifferences older{};            // its other differences
 };
+
+// The field of a row as the older window has it. It works on a copy: writing into the shared table
+// would carry the older values over to the newer window on later calls. txtBefizAzon, for one,
+// changes from "Azonosító:" to "Biz.szám:", while BiztositoCB, which states no difference, comes
+// back as it is written.
+FieldSpec olderField(const BankField& f) {
+    FieldSpec s = f.field;
+    if (f.olderCaption) s.caption = f.olderCaption;
+    if (f.older.kind) s.kind = *f.older.kind;
+    if (f.older.column) s.column = f.older.column;
+    if (f.older.place) s.place = *f.older.place;
+    if (f.older.items) s.items = f.older.items;
+    return s;
+}
 
 // The items member takes a function rather than a list, so the grids, which have no fixed entries,
 // name one that returns an empty list.
@@ -90,16 +125,13 @@
         {{.control = "FGData", .index = 0, .kind = FieldKind::Grid, .place = at(0, "Fram0", 0), .items = noItems}},
         {{.control = "FGData", .index = 3, .kind = FieldKind::Grid, .place = at(0, "Fram1g", 0), .items = noItems}},
 
-        {{.control = "txtKivonatszam", .kind = FieldKind::Text, .caption = "Tétel száma:", .place = at(0, "Frame3", 0), .captionName = "Label1", .captionIndex = 0, .widthChars = 10}, NewerOnly},
         // the older window's item stores its number
-        {{.control = "txtKivonatszam", .kind = FieldKind::Text, .caption = "Tétel száma", .place = at(0, "Frame3", 0), .column = "KivonatSzam", .captionName = "Label1", .captionIndex = 0, .widthChars = 10}, OlderOnly},
+        {{.control = "txtKivonatszam", .kind = FieldKind::Text, .caption = "Tétel száma:", .place = at(0, "Frame3", 0), .captionName = "Label1", .captionIndex = 0, .widthChars = 10}, Both, "Tétel száma", {.column = "KivonatSzam"}},
         {{.control = "txtErteknap", .kind = FieldKind::Date, .caption = "Értéknap:", .place = at(0, "Frame3", 0, 1), .column = "Erteknap", .captionName = "Label1", .captionIndex = 2, .widthChars = 11}},
-        {{.control = "txtOsszeg", .index = 1, .kind = FieldKind::Amount, .caption = "Terhelt/jóváírt összeg:", .place = at(0, "Frame3", 0, 2), .column = "Osszeg", .captionName = "Label1", .captionIndex = 3, .widthChars = 14}, NewerOnly},
         // the older window filters the typed text as a number field does ("12,5" reads 12.5)
-        {{.control = "txtOsszeg", .index = 1, .kind = FieldKind::Number, .caption = "Terhelt/jóváírt összeg:", .place = at(0, "Frame3", 0, 2), .column = "Osszeg", .captionName = "Label1", .captionIndex = 3, .widthChars = 14}, OlderOnly},
+        {{.control = "txtOsszeg", .index = 1, .kind = FieldKind::Amount, .caption = "Terhelt/jóváírt összeg:", .place = at(0, "Frame3", 0, 2), .column = "Osszeg", .captionName = "Label1", .captionIndex = 3, .widthChars = 14}, Both, nullptr, {.kind = FieldKind::Number}},
         {{.control = "CmbJogcím", .kind = FieldKind::ListCombo, .caption = "Jogcím:", .place = at(0, "Frame3", 1), .column = "Jogcim", .captionName = "Lbl", .captionIndex = 13, .widthChars = 24}, Both, "Jogcím"},
-        {{.control = "CmbPTípus", .kind = FieldKind::CodeCombo, .place = at(0, "Frame3", 1, 1), .items = newerPartnerTypes, .itemDataIsPosition = true}, NewerOnly},
-        {{.control = "CmbPTípus", .kind = FieldKind::CodeCombo, .place = at(0, "Frame3", 1, 1), .items = olderPartnerTypes, .itemDataIsPosition = true}, OlderOnly},
+        {{.control = "CmbPTípus", .kind = FieldKind::CodeCombo, .place = at(0, "Frame3", 1, 1), .items = newerPartnerTypes, .itemDataIsPosition = true}, Both, nullptr, {.items = olderPartnerTypes}},
         {{.control = "CmbUgyf", .kind = FieldKind::Picker, .place = at(0, "Frame3", 1, 2), .picker = {7, 0, 3, kUgyfelOszlopSzelessegek}, .widthChars = 24}},
         {{.control = "CmbBiztosítók", .kind = FieldKind::ListCombo, .place = at(0, "Frame3", 2, 2), .widthChars = 24}},
         {{.control = "CmbCsekk", .kind = FieldKind::ListCombo, .place = at(0, "Frame3", 2, 1), .widthChars = 20}},
@@ -121,9 +153,8 @@
         {{.control = "CmdB", .index = 16, .kind = FieldKind::Button, .caption = "Egyik sem", .place = at(0, "Frame3b", 0, 6)}},
         {{.control = "CmdB", .index = 17, .kind = FieldKind::Button, .caption = "Fordít", .place = at(0, "Frame3b", 0, 7)}},
         {{.control = "CmdB", .index = 18, .kind = FieldKind::Button, .caption = "Átír", .place = at(0, "Frame3b", 0, 8)}},
-        {{.control = "CmdB", .index = 23, .kind = FieldKind::Button, .caption = "Bizt nevek javítása", .place = at(0, "Frame3b", 1, 0, 2)}, OlderOnly, "Bizt nevek"},
-        // the newer window has the button too, with no action of its own
-        {{.control = "CmdB", .index = 23, .kind = FieldKind::Button, .caption = "Bizt nevek javítása", .place = at(0, "Frame3b", 2, 0, 2)}, NewerOnly},
+        // the newer window has the button too, one row lower and with no action of its own
+        {{.control = "CmdB", .index = 23, .kind = FieldKind::Button, .caption = "Bizt nevek javítása", .place = at(0, "Frame3b", 2, 0, 2)}, Both, "Bizt nevek", {.place = at(0, "Frame3b", 1, 0, 2)}},
         {{.control = "CmdB", .index = 24, .kind = FieldKind::Button, .caption = "Új részletezősor", .place = at(0, "Frame3b", 1, 0, 2)}, NewerOnly},
         {{.control = "CmdB", .index = 25, .kind = FieldKind::Button, .caption = "Sor törlése", .place = at(0, "Frame3b", 1, 2, 2)}, NewerOnly},
         {{.control = "CmdB", .index = 26, .kind = FieldKind::Button, .caption = "Sor módosítása", .place = at(0, "Frame3b", 1, 4, 2)}, NewerOnly},
@@ -235,23 +266,22 @@
 
 }  // namespace
 
-// Gives the fields of one window in table order. A control written once for each window, such as
-// txtKivonatszam, comes out a single time, in the form meant for that window. The table is walked
+// Gives the fields of one window in table order. A control that differs between the windows, such
+// as txtKivonatszam, comes out in the form meant for the window asked for. The table is walked
 // again on each call and the result is a new list, so a caller may change what it gets.
 FieldTable bankFields(BankWindowKind kind) {
     const Windows mine = kind == BankWindowKind::Newer ? NewerOnly : OlderOnly;
     FieldTable out;
     for (const BankField& f : allFields()) {
-        // CmbPTípus shows the test at work: with the newer mask 1, its NewerOnly row gives 1 & 1 =
-        // 1 and stays, while its OlderOnly row gives 2 & 1 = 0 and is skipped.
+        // TxtNév shows the test at work: its OlderOnly row gives 2 & 2 = 2 with the older mask and
+        // stays, while with the newer mask it gives 2 & 1 = 0 and is skipped.
         if (!(f.windows & mine)) continue;
-        // A copy is needed because the caption may be replaced next. Writing into the shared table
-        // would carry the older captions over to the newer window on later calls.
-        FieldSpec s = f.field;
-        // In the older window txtBefizAzon changes from "Azonosító:" to "Biz.szám:", while
-        // BiztositoCB, which has no older caption, keeps "Biztosító:".
-        if (kind == BankWindowKind::Older && f.olderCaption) s.caption = f.olderCaption;
-        out << s;
+        // The field is written as the newer window has it, so only the older window needs its
+        // differences applied.
+        if (kind == BankWindowKind::Older)
+            out << olderField(f);
+        else
+            out << f.field;
     }
     return out;
 }
